When an effect lets a C++ exception escape while the host is making it, taking its parameters, adding it to the document, pressing one of its buttons or asking for its properties, callers of `EffectInstance` receive that raw exception. It does not say which effect failed or during which step, and its type may belong to a plug-in library that is unloaded before anyone reads it. In these five cases callers should get a `HostError` naming the effect class, the step and the effect's own message where it has one. A `HostError` already in flight should arrive unchanged.

The host calls the effect at five points in this class: `effectClass.create`, `addParametersWithError`, `pluginInstanceAddedToDocument`, `performAction` and `properties`. Three of these have an agreed way to fail: `create` can answer null, and the parameter and property calls can answer false with an `FxError`. The constructor and `properties()` turn those failures into `HostError`. None of the five calls does anything about an exception, so whatever the effect throws passes straight through to the caller.

This matters more here than it would between two ordinary classes, because the effect normally comes from a library loaded with `dlopen`, and `ServiceLibrary` keeps that library loaded only for its own lifetime. If a caller holds the library and the instance in the same block and catches outside it, unwinding can unload the library first. An exception type defined in the plug-in then has its `what()` and destructor in unmapped code when the handler runs. So the failure should become a host type, with its text copied, while the effect's library is certainly still loaded. That moment is right at the call.

The second need is context. Suppose a class named `GainEffect` has a button with the selector `resetAll`, and its handler throws `std::out_of_range("index 9")`. At present `press` passes on that `std::out_of_range`, and the reader learns only "index 9". With the new code `press` throws a `HostError` reading "The effect GainEffect threw an exception while performing resetAll: index 9". If `create` throws the integer 7 instead, today an `int` escapes, which a handler for `std::exception` does not catch. The caller will get "The effect GainEffect threw an exception while being made: unknown exception".

I put the translation in one file-local function template, `callEffect`, which takes the effect class, a phrase for the step and the call itself. Writing a try block at each call would repeat the same three handlers five times. Wrapping whole methods would also be too broad: the constructor already throws its own `HostError` for a null effect or refused parameters, and those are host decisions rather than exceptions from the effect. A template with a deduced return type serves the calls that return a `bool`, the one that returns a `std::unique_ptr` and the two that return nothing.

The order of the handlers matters. `HostError` derives from `std::runtime_error`, so without its own handler it would be caught as a `std::exception` and wrapped again. Such an error can arise when the effect calls back into a host object that throws one. It is already a host type with its own wording, so I rethrow it as it is. After that come the `std::exception` handler, which copies `what()`, and the catch-all, which has no text to copy and says "unknown exception".

I considered filling in an `FxError` with the exception's text and letting the existing refusal branches report it. That would suit only the two calls that take an `FxError`. It would also blur two different events, an effect that declines in the agreed way and an effect that breaks. The existing messages for a refusal therefore keep their wording, and so does the one for an effect that answers null.

The `HostCallScope` objects stay where they are, and `callEffect` does not open one. Each call still runs inside the scope of its method, and the constructor's single scope still covers both making the effect and its parameter step. The effect's own cleanup during unwinding also still happens inside the scope, so its right to change parameters on that thread does not shift.

In the constructor, an exception from `addParametersWithError` skips `setCreationOpen(false)`, exactly as it does today. I leave that alone, because the constructor then fails and the `HostParameters` member is destroyed with the rest of the half-built instance. The effect is destroyed in the same unwinding, by which time the message is already an independent `HostError`. For `press`, `addedToDocument` and `properties` the instance survives, and the caller decides whether to go on using it.

Callers will notice one change: the type of the exception. Code that catches `HostError`, `std::runtime_error` or `std::exception` around these methods keeps working and catches at least as much as before. Code that catches a narrower type thrown by an effect, such as `std::bad_alloc`, would no longer match. I think that is unlikely for a host that treats effects as foreign code, but it should be checked. Calls made directly on the effect object, as a renderer probably does, do not pass through here and are not part of this change.

Tests should use a small effect that throws on request at each of the five points, and check for a `HostError` whose text contains the class name, the step and the original message. One case should throw something that is not a `std::exception`. Another should throw a `HostError` from inside the effect and check that its text arrives untouched. A last one should press a button whose action throws and then press a working button on the same instance, which should still return true.

@@ -3,9 +3,12 @@
  * offers the interfaces the options allow, then makes the effect, then lets it add its parameters;
  * the effect may ask for interfaces from the moment it is made, so that order matters. Calls into
  * the effect run inside a HostCallScope, which is what lets it change parameters on that thread
- * without an action bracket.
+ * without an action bracket. An exception that the effect lets out of one of these calls, or out of
+ * its own making, reaches the host's caller as a HostError.
  */
 #include "tools/fxhost/EffectInstance.hpp"
+
+#include <exception>
 
 #include "platform/fxplug/FxRemoteWindowAPI.hpp"
 #include "tools/fxhost/ServiceLibrary.hpp"
@@ -13,6 +16,34 @@
 namespace fxhost {
 
 using namespace platform::fxplug;
+
+namespace {
+
+HostError effectThrew(const FxEffectClass& effectClass, const std::string& step, const char* reason)
+{
+    return HostError(std::string("The effect ") + effectClass.className + " threw an exception while " + step +
+                     ": " + reason);
+}
+
+// Makes one call into the effect and answers its result. An exception from the effect may be of a
+// type that lives in the plug-in's library, which can be unloaded before the host's handler runs;
+// so it is replaced here, while the library is still loaded, by a HostError with a copy of its
+// text. `step` completes "while ...". The caller holds the HostCallScope.
+template<class Call> auto callEffect(const FxEffectClass& effectClass, const std::string& step, Call&& effectCall)
+{
+    try {
+        return effectCall();
+    } catch (const HostError&) {
+        // Thrown by a part of the host that the effect called: already the host's own type.
+        throw;
+    } catch (const std::exception& exception) {
+        throw effectThrew(effectClass, step, exception.what());
+    } catch (...) {
+        throw effectThrew(effectClass, step, "unknown exception");
+    }
+}
+
+} // namespace
 
 std::string describe(const FxError& error)
 {
@@ -51,14 +82,15 @@
     // Lasts to the end of the constructor, covering both the making of the effect and its
     // parameter step.
     const HostCallScope call;
-    m_effect = effectClass.create(&m_manager);
+    m_effect = callEffect(effectClass, "being made", [&] { return effectClass.create(&m_manager); });
     if (!m_effect)
         throw HostError(std::string("The effect ") + effectClass.className + " was not made");
     FxError error;
     // Parameters can be added only between these two calls; HostParameters refuses them at other
     // times.
     m_parameters.setCreationOpen(true);
-    const bool added = m_effect->addParametersWithError(&error);
+    const bool added = callEffect(effectClass, "adding its parameters",
+                                  [&] { return m_effect->addParametersWithError(&error); });
     m_parameters.setCreationOpen(false);
     if (!added)
         throw HostError("The effect refused its parameters: " +
@@ -76,7 +108,7 @@
 void EffectInstance::addedToDocument()
 {
     const HostCallScope call;
-    m_effect->pluginInstanceAddedToDocument();
+    callEffect(m_class, "joining the document", [&] { m_effect->pluginInstanceAddedToDocument(); });
 }
 
 bool EffectInstance::press(uint32_t parameterID)
@@ -87,7 +119,7 @@
     if (!button || button->kind != FxParameterKind::pushButton)
         return false;
     const HostCallScope call;
-    m_effect->performAction(button->selector);
+    callEffect(m_class, "performing " + button->selector, [&] { m_effect->performAction(button->selector); });
     return true;
 }
 
@@ -96,7 +128,9 @@
     const HostCallScope call;
     FxEffectProperties properties;
     FxError error;
-    if (!m_effect->properties(properties, &error))
+    const bool given = callEffect(m_class, "giving its properties",
+                                  [&] { return m_effect->properties(properties, &error); });
+    if (!given)
         throw HostError("The effect gave no properties: " + describe(error));
     return properties;
 }
